Text that is not valid UTF-8 is split and measured wrongly. Overlong forms, encoded surrogates and values past U+10FFFF come out of splitUtf8 as one character, although its contract counts each bad byte as a character. The fixed metrics then give a lone bad byte the half width meant for ASCII. Both should follow their documented rules, so that damaged text gets a predictable size. Valid text must split and measure as it does today.

splitUtf8 picks a length from the high bits of the lead byte and then checks that the following bytes are continuation bytes. That catches cut-off sequences, but it does not establish that the bytes encode a character. The test `(c >> 5) == 0x6` also accepts C0 and C1, which can only begin overlong forms, and `(c >> 3) == 0x1e` accepts F5 to F7, which lie past the end of Unicode. Four further leads, E0, ED, F0 and F4, are legal only with part of the continuation range in the second byte, and nothing looks at that. The header promises code points, with bad bytes counting as one character each, so these sequences break the promise.

FixedMetricsText::measure has a related fault. It uses `ch.size() == 1` to mean ASCII, but a rejected byte is also a piece of size 1. The documented metric is half the font size for an ASCII character and the full font size for any other, so a bad byte should be full width. Fixing only the split would send more bad bytes through this wrong branch, which is why I treat the two together.

Take a font size of 12. The bytes ED A0 80 encode a surrogate. Today the lead gives length 3, both continuation checks pass, and the text is one piece, 12 wide. With the stricter check, A0 after ED is refused, and 80 and A0 cannot lead a character, so there are three pieces and the width is 36. A single FF is already one piece today but measures 6; it becomes 12. The character 中, bytes E4 B8 AD, stays one piece, 12 wide.

I could decode each sequence to a number and compare it with the smallest value for its length, the surrogate range and U+10FFFF. Checking the lead and second byte says the same without any shifting, and it keeps the function working on bytes as it does now. I move the length decision into a small local helper, because early returns of 1 read better than resetting `len` inside a loop that tests `len`. Returning 1 for anything malformed advances past the lead alone, so the pieces still join up to the original text. In measure, testing the first byte against 0x80 is enough: splitUtf8 never yields an empty piece, and a piece that starts with an ASCII byte is always that one byte.

Labels take their content size from the backend's measure, so damaged text under the fixed metrics may change width; that is the intended effect. Tests should pin C0 AF, ED A0 80, F4 90 80 80 and F5 80 80 80 as separate bytes, and the neighbouring valid limits C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as single pieces. One measure case for a lone FF covers the width rule, and the cut-off E4 B8 must still give two pieces.

@@ -17,18 +17,33 @@
 
 namespace eng {
 
+namespace {
+// The bytes of the well-formed UTF-8 character that begins at `i`, or 1 for a bad byte.
+size_t characterLength(const std::string& text, size_t i) {
+    auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    // The lead byte gives the length: C3 starts a two-byte character. Stray continuation bytes,
+    // C0, C1 and F5 upwards start none.
+    const size_t len = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
+    if (len == 1 || i + len > text.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((byteAt(i + k) & 0xc0) != 0x80) return 1;
+    // After these four leads only part of the continuation range is allowed.
+    const unsigned char second = byteAt(i + 1);
+    if (lead == 0xe0 && second < 0xa0) return 1;   // overlong
+    if (lead == 0xed && second >= 0xa0) return 1;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 1;   // overlong
+    if (lead == 0xf4 && second >= 0x90) return 1;  // past U+10FFFF
+    return len;
+}
+}  // namespace
+
 std::vector<std::string> splitUtf8(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: C3 starts a two-byte character. A stray
-        // continuation byte counts as 1.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-        if (i + len > text.size()) len = 1;
-        // A wrong continuation byte cuts the piece to the lead byte alone, so the pieces always
-        // join up to the original text.
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) len = 1;
+        // A malformed sequence gives its lead byte alone, so the pieces always join up to the
+        // original text.
+        const size_t len = characterLength(text, i);
         out.push_back(text.substr(i, len));
         i += len;
     }
@@ -45,7 +60,9 @@
             ++lines;
             continue;
         }
-        width += ch.size() == 1 ? style.fontSize * 0.5f : style.fontSize;
+        // Told by the byte and not the piece's size, as a bad byte is a piece of one byte too.
+        const bool ascii = static_cast<unsigned char>(ch[0]) < 0x80;
+        width += ascii ? style.fontSize * 0.5f : style.fontSize;
     }
     widest = std::max(widest, width);
     return Size(widest, lines * style.fontSize * 1.25f);
